Expanding a map goes wrong when the body of its lambda contains another lambda that binds the same parameter again. The inner lambda has its own variable, yet its parameter and its uses of it are overwritten with the outer argument, so the result no longer describes the same function. We want expansion to respect the inner binding: a parameter bound again keeps its inner meaning, including when it is one component of a tuple, while the remaining outer parameters are still replaced inside that lambda. Bodies without such a lambda must expand as they do today.

expand_map collects pairs of parameter and argument in substitution, takes the body out of the lambda and calls replace_expr(substitution, body). By its contract, replace_expr replaces every outermost occurrence of a key among the operands. It has no notion of binding, so a lambda inside the body is just another node with two operands for it. When that lambda binds the parameter that is being replaced, both its parameter and the uses of it match the key.

Take a lambda with parameter x and body plus(x, lambda x. x), applied to 3. The map holds x to 3, and the present call produces plus(3, lambda 3. 3). The first operand is right. The second one should still be the identity function, because the x in it belongs to the inner lambda. With the new code the result is plus(3, lambda x. x).

The damage becomes a wrong value once the inner lambda is applied as well. Let the body be lambda x. plus(x, 3) and the outer argument 3. Today the expansion yields lambda 3. plus(3, 3). Applying that to 5 pairs the key 3 with 5 and gives plus(5, 5), although plus(5, 3) is correct. The constant that stood in the body from the start can no longer be told apart from the variable.

Simply not searching under lambdas is not enough. The replace_expr overload with the kept list could do that with the id "lambda", but it would also leave the other parameters unreplaced there. With parameters (x, y), the argument (3, 4) and the body lambda x. plus(x, y), the outer y has to become 4 inside the inner lambda. Today this gives lambda 3. plus(3, 4), the kept list would give lambda x. plus(x, y), and the wanted result is lambda x. plus(x, 4).

A second pass over the lambdas that the kept list skipped does not work either. By then the argument has been inserted, and it may contain lambdas of its own. Those must not be rewritten, and after the first pass nothing distinguishes them from the lambdas of the body. The decision therefore has to be made on the body before anything is replaced.

I could write a complete replacement walk here, but that would duplicate what replace_expr already does. Its contract offers a simpler way: it takes the outermost match and does not search a replacement again. So I can compute the correct form of each rebinding lambda first and add the pair of lambda and correct form to the map. When replace_expr reaches such a lambda, it swaps in the finished form as a whole and never looks at the parameter inside.

The new function substitute does this. It copies the map into replacements and walks dest with an explicit stack. For each lambda with two operands it copies the original substitution and lets drop_rebound erase what the lambda's parameter binds again. If something was erased, substitute calls itself on the lambda's body with the remaining pairs, records the result and does not go below that lambda in this walk. If nothing was erased, the lambda is treated like any other node and its operands are walked, so a rebinding lambda further down is still found.

The remaining pairs have to come from substitution and not from replacements. Entries in replacements were computed with the full set of parameters, so inside a lambda that binds one of them again they could carry the wrong argument. Recursion stays shallow even though trees can be very deep: every recursive call has at least one pair fewer, so its depth is bounded by the number of outer parameters, and an empty map returns at once. The walk itself does not use the call stack for ordinary nesting.

drop_rebound follows the same rule as the lambda parameters in expand_map: a "tuple" binds its operands, and anything else binds itself. An inner lambda with parameters (x, z) therefore drops x from the map and leaves y alone, while z is not in the map and has no effect. An inner "lambda" that does not have two operands is not treated as a binder, so it goes through the ordinary replacement as it does now. I add no throw of my own, which matters because the body has already been taken out of expr at that point.

There is one side effect in locations. Keys compare without comments, so two rebinding lambdas that differ only in their locations share one entry, and both get the form computed for whichever the walk meets first. The results are equal as expressions, and an ordinary key already ignores locations in the same way, so I accept this.

The opposite problem, where the argument itself mentions a variable that an inner lambda binds, is a separate matter. Solving it means renaming the inner parameter, which needs a fresh identifier, and nothing in this function provides one. I leave that behaviour as it is. The comment at the top of the file says that each function builds its result apart from its destination. Since substitute works in place, I limit that sentence to the functions declared in the header and mention the inner lambdas there too.

Tests should pin down plus(x, lambda x. x) applied to 3, which must keep the inner identity, and the tuple case that must give lambda x. plus(x, 4). A third should place the rebinding lambda below one that binds an unrelated z, so that the walk through a harmless lambda is covered. An argument that is itself lambda x. x should arrive unchanged. Finally, a body whose inner lambda binds only z should still have x replaced inside it, as it has today.

@@ -1,13 +1,16 @@
 /*
  * Turns the application of a lambda into its body by substitution, and builds a lambda from a
  * mapping type. expand_map pairs the parameters with parts of the argument, which tuple_component
- * picks out, and then rewrites the body. Each function builds its result apart from its
- * destination, which may contain the input.
+ * picks out, and then rewrites the body. A lambda inside the body may bind a parameter again, and
+ * there the parameter keeps its inner meaning. Each function of the header builds its result
+ * apart from its destination, which may contain the input.
  */
 #include "expand_map.h"
 
 #include "i2string.h"
 #include "replace_expr.h"
+
+#include <vector>
 
 void tuple_component(const exprt &expr, unsigned i, exprt &dest)
 {
@@ -27,6 +30,66 @@
     dest.set("component", i2string(i));
     dest.copy_to_operands(value);
   }
+}
+
+// Only a well-formed lambda binds anything; a "lambda" with another number of operands is
+// rewritten like any other expression.
+static bool is_binding_lambda(const exprt &expr)
+{
+  return expr.id() == "lambda" && expr.operands().size() == 2;
+}
+
+// Erases the pairs whose key is bound again by the parameter of an inner lambda, which is one
+// expression or a tuple of them. The result is true when a pair was erased.
+static bool drop_rebound(const exprt &parameter, replace_mapt &substitution)
+{
+  if(parameter.id() != "tuple")
+    return substitution.erase(parameter) != 0;
+
+  bool dropped = false;
+  for(const exprt &component : parameter.operands())
+    if(substitution.erase(component) != 0)
+      dropped = true;
+  return dropped;
+}
+
+// Replaces the keys of substitution in dest, except where an inner lambda binds them again. With
+// x to 3 and y to 4, the body "lambda x. x + y" becomes "lambda x. x + 4".
+static void substitute(const replace_mapt &substitution, exprt &dest)
+{
+  if(substitution.empty())
+    return;
+
+  // replace_expr takes the outermost match and does not search a replacement again. So each
+  // rebinding lambda is entered as a key of its own, paired with its finished form.
+  replace_mapt replacements = substitution;
+
+  // an explicit stack, so that the depth of the body does not matter
+  std::vector<const exprt *> stack{&dest};
+  while(!stack.empty())
+  {
+    const exprt &e = *stack.back();
+    stack.pop_back();
+
+    if(is_binding_lambda(e))
+    {
+      // from substitution and not from replacements, whose lambdas were finished with all pairs
+      replace_mapt remaining = substitution;
+      if(drop_rebound(e.op0(), remaining))
+      {
+        // at least one pair fewer, which bounds the recursion by the number of parameters
+        exprt lambda = e;
+        substitute(remaining, lambda.op1());
+        replacements.emplace(e, lambda);
+        continue;
+      }
+    }
+
+    for(const exprt &op : e.operands())
+      stack.push_back(&op);
+  }
+
+  replace_expr(replacements, dest);
 }
 
 void expand_map(exprt &expr)
@@ -52,7 +115,8 @@
 
   const exprt &parameter = lambda.op0();
 
-  // emplace never overwrites, so of two equal parameters the first wins
+  // The parameters of this lambda only; substitute sees to those that an inner one binds again.
+  // emplace never overwrites, so of two equal parameters the first wins.
   replace_mapt substitution;
 
   // Applied to the tuple (3, 4), parameters (x, y) give x to 3 and y to 4. An argument a that is
@@ -74,7 +138,7 @@
   // whole.
   exprt body;
   body.swap(expr.op0().op1());
-  replace_expr(substitution, body);
+  substitute(substitution, body);
   expr.swap(body);
 }
 
